The pinned banner test can't script a lookup that finds no message: a pin without a prepared answer gets a blank message back instead. Let the test express "not found", and check that the banner then keeps showing the stored copy and doesn't look the same pin up again.

The `messageAt` hook in the banner fixture is declared to return `std::optional<Message>`, but it finishes with `co_return answers.value(seq)`. `QHash::value` gives a default-built `Message` for a missing key, and that converts to an engaged optional. The fixture therefore can't produce an empty answer, and its own comment makes an entry in `answers` a requirement for each pin. That leaves out an ordinary outcome: the pinned message isn't in the local database.

Take pin 3 with nothing in `answers`. Under the present lines the hook returns an optional holding a `Message` with `seq` 0 and no `contentJson`, which the controller takes for a found message, so the banner would probably lose its text. Under the new lines the same call returns `std::nullopt`. With an entry such as "four" for sequence 4, both versions return that message, so pins with a prepared answer behave as before.

I test `answers.contains(seq)` inside the hook, because a missing entry then naturally means "not found". Changing the hash to hold optionals would also work, but it would touch the fixture's declaration for no further gain here. The conditional names `std::optional<Message>` explicitly so that both branches have one type.

The new test pins sequence 3 with the stored text "three stored", leaves `answers` empty and waits for that text before opening the gate. Since the text should not change afterwards, waiting for it again would succeed at once. I therefore use a second zero timer and wait until both have fired, which gives the empty answer its turn of the event loop. Then the text must still be "three stored", and `asked` must still hold only 3, because a controller that retried after an empty answer would append 3 a second time. The comment at the top of the file speaks of a single controller test, so it has to cover both.

@@ -1,7 +1,7 @@
 /*
  * Checks which rows a message's menu offers and which text the pinned banner shows. The first two
  * tests are tables over plain functions: facts, rooms and lookups go in, rows or text come out.
- * The last one runs a PinnedBannerController on the database of an offline container. Its lookup
+ * The others run a PinnedBannerController on the database of an offline container. Their lookup
  * hook is a coroutine that waits on one timer per sequence, so the test decides when each answer
  * arrives and can let an old one come in late.
  */
@@ -240,9 +240,8 @@
             // start(0) on its gate.
             auto opening = qCoro(gate, &QTimer::timeout);
             co_await std::move(opening);
-            // value() gives a default-built Message for an unknown sequence, not an empty
-            // optional, so each pin a test uses needs an entry in `answers`.
-            co_return answers.value(seq);
+            // A sequence without an entry in `answers` is one that the lookup doesn't find.
+            co_return answers.contains(seq) ? std::optional<Message>(answers.value(seq)) : std::nullopt;
         };
         banner->setHooksForTesting(std::move(hooks));
         banner->setRoot(root.get());
@@ -297,4 +296,20 @@
     EXPECT_TRUE(f.banner->expanded());
 }
 
+TEST(PinnedBannerTest, ALookupThatFindsNothingKeepsTheStoredCopy) {
+    BannerFixture f;
+    f.pin(3, QStringLiteral(R"({"seq":3,"content":{"payload":{"type":"text","text":"three stored"}}})"));
+    f.open();
+    ASSERT_TRUE(waitUntil([&] { return f.banner->text() == QStringLiteral("three stored"); }));
+    // `answers` is empty, so this lets an empty answer through. The second timer gives it a turn
+    // of the event loop before the checks.
+    f.gates[3].start(0);
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.start(0);
+    ASSERT_TRUE(waitUntil([&] { return !f.gates[3].isActive() && !settle.isActive(); }));
+    EXPECT_EQ(f.banner->text(), QStringLiteral("three stored"));
+    EXPECT_EQ(f.asked, QList<qint64>{3});
+}
+
 } // namespace
